The window test for a game run over the games menu stops once the game has read a held Space. It never opens the console over that running game, so a line typed there could also press keys in the game unnoticed. Please cover this: the console receives the typed line whole, and the game counts no further press of Space or Right. Each key should reach one layer.

The test holds Space until `counted("typed")` reaches 4, lets it go, and then closes the window. Up to that point the running game is the layer that should have the keyboard. The opposite direction is missing here: the console opened over this game, with keys that the game counts. If the console took a line and the game read the same keys, the present steps would not show it, because they end at `key_up("space")` without typing anything more.

This game suits the check because it counts the keys a console line uses. Each blank in a line is a press of Space, and Right is a cursor key that adds no text. I use two lines, the provider command and a question to the fake model service, because a request shows from outside the program that the console took the line. The provider command has one blank and the question has four. A `/newmod` line would only prove that a command ran, whereas the request carries the text itself, so a blank lost on the way to the prompt also shows up.

For the question I type the text, press Right, and then press Return. At the end of the line Right should leave the text as it is. I look for the question inside the last user text instead of comparing the whole text: commands have already run in this console, and the agent may put some context around the message. The search still requires the question's characters in order, blanks included. One scripted text reply is enough, since I only need the first request. Waiting for it also gives the game time to count a key it should not have, so the counts are not read straight after typing.

I read the `space` count before opening the console and again after the request has come. Suppose the game wrongly saw the five blanks as separate presses: its count would go from 1 to 6. The present steps never type those blanks, so they pass in such a program, while the new check after the request expects 1 and fails. In a program that gives the keys to the console alone, the count is 1 at both readings. Likewise, a leaked Right would take the `right` count from 1 to 2. The first `space` reading matters because it separates a fault in the held key from a leak through the console.

I leave the `typed` count out of the new checks. It follows the desktop's repeats, and one more repeat may still be on its way when `key_up` returns, so an exact value would make the test unstable. `space` and `right` count presses, and a repeat does not change them. The console stays open afterwards and the window closes as before, so any check of these two counts after the close should still find 1. The comments at the top and above the test need to mention the new case, since they describe what is covered.

@@ -3,7 +3,7 @@
 // console line over the games menu opens no game, even while it is held down as a person holds
 // it; a click whose press and release come together, as a touchpad's tap sends them, still
 // reaches the game's button; and a game run from the console over the games menu takes the
-// screen and the keys from it.
+// screen and the keys from it, and leaves the keys to the console once that opens over the game.
 
 #include <gtest/gtest.h>
 
@@ -110,7 +110,8 @@
 // A game built and loaded by "/run main.ts" in the console over the games menu takes the screen
 // and the keys from it: its picture with no menu over it, and one held Right reaches the game
 // alone, once. A key held until the desktop repeats it (a held Space types a blank at each
-// repeat) is still one press.
+// repeat) is still one press. The console opened over that game then has the keyboard: the
+// blanks of a line typed there, and a Right within it, are no presses for the game.
 TEST(InputLayersWindow, ARunOverTheGamesMenuShowsTheGameAndAHeldRightReachesItAlone) {
     test::AgentWindow window;
     ASSERT_TRUE(window.start());
@@ -156,6 +157,27 @@
     EXPECT_TRUE(test::wait_until([&] { return counted("typed") >= 4; }, "the desktop's repeats of Space",
                                  test::AgentWindow::window_limit));
     window.key_up("space");
+    EXPECT_EQ(counted("space"), 1) << "before the console opened over the game";
+
+    // The console over the running game: both of its lines hold blanks, and the Right before the
+    // last Enter moves nothing but the prompt's cursor, which is at the line's end already.
+    window.fake().script({ModelFake::says({"The console took them."})});
+    const std::string question = "which layer took these blanks?";
+    window.press("grave");
+    window.enter("/provider " + window.fake().provider());
+    window.type(question);
+    window.press("Right");
+    window.press("Return");
+    ASSERT_TRUE(window.wait_for_requests(1));
+    // The console got the line whole. Its commands ran before this, so the message may come with
+    // more around it.
+    const json seen = window.fake().requests();
+    const std::string asked = last_user_text(seen[0]).value_or("");
+    EXPECT_NE(asked.find(question), std::string::npos) << asked;
+    // The game got none of it. (Its "typed" count is left out: one more of the desktop's repeats
+    // may still have been on its way when Space was let go.)
+    EXPECT_EQ(counted("space"), 1) << "after the console's lines";
+    EXPECT_EQ(counted("right"), 1) << "after the console's lines";
 
     const auto status = window.close();
     ASSERT_TRUE(status.has_value());
